When a receive on a blocking socket runs into its time-out, SocketReceive converts the failure into our own code by scanning the errno table from the top, and the time-out pair stands in the table's last row. A caller that polls with a short receive time-out repeats that scan on every idle round, and an errno without a pair is compared with the whole table. Make the conversion cost the same small amount for any value, in both directions. Every code and errno value returned must stay exactly as it is today.

SocketErrorCode and SocketErrnoOf are both linear searches over kErrnoCodes. The first compares errnoValue with one entry after another and returns the code at the first match, and the second does the same with the columns swapped. A value without an entry is returned unchanged, but only after the loop has compared it with the entire table.

The place where this matters is SocketReceive. A blocking socket with a receive time-out reports an idle period as EAGAIN, and the function turns that into SocketErrorCode(ETIMEDOUT). The pair {ETIMEDOUT, 10060} opens the last row of the table, so the most ordinary failure of a polling reader is among the slowest to convert. The argument is a constant, so the answer is always the same, yet nothing in the source guarantees that it is computed before run time.

I should be honest about the scale: next to a system call, a few dozen integer comparisons are a small cost. Still, the work is pure repetition, its result is known when the program is built, and it sits in the function a reader calls again and again. Callers pass the received data through in pieces, so SocketReceive is probably the busiest function here. The gain justifies the change only if no result moves.

Reordering the table so that ETIMEDOUT comes first would help one value and lose the order by code that makes the table easy to read. A switch in each direction would be fast, but it would state every pair twice and the two lists could drift apart. I prefer to keep kErrnoCodes as the single source and have the compiler derive two directly indexed arrays from it. A constexpr function can fill them, so there is no start-up work and no question of initialization when several threads use sockets.

Both ranges are small. The errno side needs one slot for each value up to the largest one listed, which on Linux is EINPROGRESS, 115, so the array has 116 slots; I compute that limit from the table instead of writing it down. The codes in the table lie between 10004 and 10065, so 100 slots starting at 10000 cover them. If someone later adds a code outside that range, the out-of-range write happens during constant evaluation and the build stops, which is the failure I want.

Values without a pair need care, because both functions promise to pass them through. I fill each slot first with its own value and then overwrite the listed ones, so a gap inside the arrays already gives the right answer. Outside the arrays a bounds check falls through to the same return statement as today. That check must also reject negative numbers, and in SocketErrnoOf I compare code with the bounds before subtracting the base, so that no extreme argument can overflow.

Two examples on Linux show the effect. For errno 110, ETIMEDOUT, the present loop passes over every earlier pair before it returns 10060; with the index it is one bounds check and one load, again giving 10060. For errno 32, EPIPE, which has no pair, the present loop runs to the end and returns 32, while slot 32 of the new array simply holds 32. In the other direction 10004 still gives EINTR, and a resolver code such as 11001 lies above the indexed range and comes back unchanged.

One behaviour differs in principle: a search returns the first of two conflicting entries, whereas filling an array keeps the last. The comment on the table already demands that a value appear just once in each column, but only as a request to the reader. Since the index depends on it, I check it at compile time by comparing each pair with both arrays. The comment also has to change, because the table is no longer searched at run time.

In SocketReceive the time-out code becomes a compile-time constant taken from the index, so an expired time-out needs no lookup at all. I also read errno once into a local instead of up to three times, because on Linux errno is an expression that goes through a function call. The order of the test stays: EAGAIN and EWOULDBLOCK are recognised before any conversion, so an expired receive still reports 10060 and not 10035. A null error pointer still skips the whole block.

The signatures stay as they are, so the code that passes SocketErrnoOf(code) on to produce an error text needs no attention. Tests should pin down results, not speed: a listed value in both directions, an unlisted errno such as 32, 0 and a negative number, and codes just outside the indexed range, 9999 and 10100, which must come back unchanged. A receive on a connected but silent socket with a short time-out should still set the error to 10060.

@@ -24,8 +24,8 @@
     int errnoValue;
     int code;
 };
-// Searched from either side, so a value may appear just once in each column if the two lookups are
-// to stay inverses. On Linux EAGAIN equals EWOULDBLOCK and needs no entry of its own.
+// The source of kErrnoIndex, which is read from either side, so a value may appear just once in each
+// column. On Linux EAGAIN equals EWOULDBLOCK and needs no entry of its own.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -36,6 +36,54 @@
     {ENOBUFS, 10055},      {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
+
+// One past the largest errno value in kErrnoCodes.
+constexpr int ErrnoLimit() {
+    int limit = 0;
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.errnoValue >= limit)
+            limit = e.errnoValue + 1;
+    return limit;
+}
+
+constexpr int kErrnoLimit = ErrnoLimit();
+// The codes in kErrnoCodes lie from kCodeBase up to, but not including, kCodeBase + kCodeCount. One
+// outside that range does not compile.
+constexpr int kCodeBase = 10000;
+constexpr int kCodeCount = 100;
+
+// kErrnoCodes as two arrays, so that a conversion is a single load. A slot without an entry holds
+// the value that leads to it.
+struct ErrnoIndex {
+    int codes[kErrnoLimit];
+    int errnos[kCodeCount];
+};
+
+constexpr ErrnoIndex MakeErrnoIndex() {
+    ErrnoIndex index{};
+    for (int i = 0; i < kErrnoLimit; ++i)
+        index.codes[i] = i;
+    for (int i = 0; i < kCodeCount; ++i)
+        index.errnos[i] = kCodeBase + i;
+    for (const ErrnoCode& e : kErrnoCodes) {
+        index.codes[e.errnoValue] = e.code;
+        index.errnos[e.code - kCodeBase] = e.errnoValue;
+    }
+    return index;
+}
+
+constexpr ErrnoIndex kErrnoIndex = MakeErrnoIndex();
+constexpr int kTimedOutCode = kErrnoIndex.codes[ETIMEDOUT];
+
+// False when two entries of kErrnoCodes compete for one slot.
+constexpr bool ErrnoIndexMatches() {
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (kErrnoIndex.codes[e.errnoValue] != e.code ||
+            kErrnoIndex.errnos[e.code - kCodeBase] != e.errnoValue)
+            return false;
+    return true;
+}
+static_assert(ErrnoIndexMatches(), "a value appears twice in a column of kErrnoCodes");
 
 // Subtracting a negative EAI_x lands above this base: with glibc EAI_FAMILY is -6, which becomes
 // 12006 and turns back into -6 in ResolverValue.
@@ -109,9 +157,8 @@
 } // namespace
 
 int SocketErrorCode(int errnoValue) {
-    for (const ErrnoCode& e : kErrnoCodes)
-        if (e.errnoValue == errnoValue)
-            return e.code;
+    if (errnoValue >= 0 && errnoValue < kErrnoLimit)
+        return kErrnoIndex.codes[errnoValue];
     // Unlisted values pass through unchanged, and SocketErrnoOf does the same on the way back.
     return errnoValue;
 }
@@ -122,9 +169,8 @@
 }
 
 int SocketErrnoOf(int code) {
-    for (const ErrnoCode& e : kErrnoCodes)
-        if (e.code == code)
-            return e.errnoValue;
+    if (code >= kCodeBase && code < kCodeBase + kCodeCount)
+        return kErrnoIndex.errnos[code - kCodeBase];
     return code;
 }
 
@@ -247,9 +293,10 @@
     const long n = long(recv(fd, buffer, count, 0));
     // A blocking socket reports an expired receive time-out as EAGAIN, so it is renamed before the
     // table would make it 10035.
-    if (n < 0 && error)
-        *error =
-            errno == EAGAIN || errno == EWOULDBLOCK ? SocketErrorCode(ETIMEDOUT) : SocketErrorCode(errno);
+    if (n < 0 && error) {
+        const int reason = errno;
+        *error = reason == EAGAIN || reason == EWOULDBLOCK ? kTimedOutCode : SocketErrorCode(reason);
+    }
     return n;
 }
 
